Copying a resolved value puts only plain text on the clipboard. When the value is a web address, such as the customer's subscription link, pasting it into a mail editor or a document can leave dead text that the operator has to turn into a link by hand.

A copied http or https address should paste as a clickable link wherever formatted text is accepted, with the full address still readable. Plain text fields must keep receiving exactly the value they receive today, and values that are not a web address as a whole should be copied as before.

The copy coroutine passes the value to the application clipboard by calling setText(*value). The clipboard then holds one representation, text/plain. That is enough for a plain input field, but a target that accepts formatted text has no sign that the characters are an address. Some editors detect addresses on paste by themselves and others do not, so whether the operator gets a link depends on the target program.

The value deserves better because a link is its most prominent use: SubscriptionLinkState exists, among other things, to resolve the customer's subscription link. The clipboard already allows several representations of the same content, and the receiving program picks the richest one it understands. The missing piece is therefore an HTML form next to the text, and QMimeData is the Qt class that carries both. clipboardContent() builds that object, and copy() hands it over with setMimeData().

The plain text has to stay exactly what it is now. clipboardContent() calls setText(value) first and without any condition, so a reader that asks the clipboard for text receives the resolved string unchanged. The HTML is an addition for a web address and never a replacement. The class is also used for variables other than the subscription link, and their values may be tokens or ordinary sentences, for which an anchor would be wrong.

This makes the decision about what counts as an address the important part. I do not want to decide by key_, because another variable may hold a link too, and the subscription variable could in principle resolve to something that is not one. The value itself is the better evidence. isWebAddress() accepts it only if the whole string contains no white space, passes QUrl's strict parser, names a host, and has the scheme http or https.

The white space test comes first and stands on its own. A sentence with an address at its end, or two addresses on two lines, is text and not a single address, and wrapping all of it in one anchor would produce a broken target. I could search such texts for addresses and link each of them, but then I would also have to reproduce line breaks and runs of spaces in HTML. Those values keep the plain form they have now.

The scheme list is short on purpose. A browser opens http and https addresses, so an anchor is useful for them in practically any target. An address with an application's own scheme works only where that application is installed, and formatted-text editors treat such anchors inconsistently. QUrl reports the scheme in lower case, so an address written with capital letters in its scheme still matches the entries of kWebSchemes.

The visible text of the anchor is the address itself. The card's title would look nicer in a mail, but it would hide the address from the recipient, and a rich editor that later converts its content to plain text would keep the title and lose the link. With the address as the anchor text, that conversion still yields the value. I also leave out a URL list on the clipboard, because some programs treat a pasted URL list as files to attach.

Putting the value into markup requires escaping. toHtmlEscaped() replaces the ampersand, the angle brackets and the double quote, so the same escaped string is safe both inside the href attribute and between the tags. I build the anchor from the resolved string and not from what QUrl would print, because the parser may normalise parts of an address. The link that opens should be the one the service returned, and QUrl serves only to classify it.

Take an https address with a host and the query a=1&b=2. At present copy() leaves that string on the clipboard as text and nothing else, so hasHtml() on the clipboard's data is false. With clipboardContent() the text is still the same string with its bare ampersand, and the HTML is an anchor whose href and content both contain a=1&amp;b=2. A program that parses the HTML decodes the entity and arrives at the original address.

Now take the value token-only. It contains no white space, but QUrl finds neither a scheme nor a host in it, so isWebAddress() returns false at the host test. The clipboard receives the text token-only without an HTML form, which matches what setText() produces today. The same holds for an https address with a sentence in front of it: the first space ends the check before any parsing happens.

The rest of copy() does not need to change. The check of self and value still comes before the clipboard is touched, so a load that returns no value leaves the old clipboard content in place, and the Copied notice is still set afterwards. Ownership needs some care: setMimeData() takes over the object it is given, so clipboardContent() returns a unique_ptr and copy() releases it in the call itself. This makes the transfer explicit and leaves no path on which the data leaks.

A test should resolve an https address with an ampersand in its query, await copy(), and check that the clipboard's text equals the value, that its HTML contains the escaped address in the href, and that notice() is set. A second case should use token-only and expect the text without HTML. A third should use a sentence that contains an address and expect the same. Checks that read only the clipboard's text should hold as they are, because that representation does not change.

@@ -5,6 +5,9 @@
  * load and reset raises a counter, and a reply that finds a newer number changes nothing. The
  * object may be destroyed during a wait, so the coroutines test a guarded pointer before they
  * touch members again.
+ *
+ * copy() always offers the value as plain text. When the value as a whole is a web address, the
+ * clipboard also holds it as an HTML link, so it can be clicked after pasting into formatted text.
  */
 #include "reply_tools/state/subscription_link_state.h"
 
@@ -17,12 +20,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 // The number of bullets is fixed, so the mask does not tell the value's length.
 constexpr char16_t kBullets[] = u"••••••••";
+
+// The schemes of the addresses that are copied as a link too: those a browser opens. In lower
+// case, as QUrl gives a scheme.
+constexpr const char *kWebSchemes[] = {"http", "https"};
 
 // The failure's message as the card shows it.
 class Unresolved : public std::exception
@@ -37,6 +50,45 @@
 private:
     QByteArray utf8_;
 };
+
+// Whether the value as a whole is one web address. A token is none, and neither is a text that
+// merely contains an address.
+bool isWebAddress(const QString &value)
+{
+    // A sentence around an address, or several addresses on lines of their own, would make one
+    // broken link.
+    const bool spaced = std::any_of(value.cbegin(), value.cend(), [](QChar character) { return character.isSpace(); });
+    if (spaced)
+        return false;
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes),
+                       [&scheme](const char *known) { return scheme == QLatin1String(known); });
+}
+
+// The address as an HTML link that shows the address itself, so nothing is lost when a target
+// turns the formatted text back into plain text.
+QString htmlLink(const QString &address)
+{
+    // Double quotes are escaped as well, which makes the text safe inside the attribute. The
+    // address is the resolved one, not QUrl's spelling of it.
+    const QString escaped = address.toHtmlEscaped();
+    return QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+}
+
+// What copy() puts on the clipboard; the target takes the richest form it understands.
+std::unique_ptr<QMimeData> clipboardContent(const QString &value)
+{
+    auto content = std::make_unique<QMimeData>();
+    // Always present and unchanged: plain text fields take this form.
+    content->setText(value);
+    // No URL list is offered, because some targets attach its entries as files.
+    if (isWebAddress(value))
+        content->setHtml(htmlLink(value));
+    return content;
+}
 
 } // namespace
 
@@ -173,7 +225,8 @@
     // Without a value the clipboard keeps what it held.
     if (!self || !value)
         co_return;
-    QGuiApplication::clipboard()->setText(*value);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardContent(*value).release());
     // Set after the load, which clears the notice when it starts.
     notice_ = i18n::t("Copied");
     Q_EMIT changed();
